The overlay blending tests say that a frame stays a frame on every side and that a vignette darkens every edge. In fact each side is judged at a single point on the picture's centre lines. A frame with a gap in its top border, or a vignette with a bright patch on its top edge, passes as long as the middle of that side looks right. When the blending helper is tested on pictures that are not square, the longer sides should be checked along the whole stretch between the overlay's two pinned halves, and a failure should name the offending column or row.

`Measure` counts light pixels inwards from the four edges, but it reads only column `img.width / 2` for the top and bottom, and only row `img.height / 2` for the left and right. `ExpectFrameAllRound` then compares those four counts and looks at one centre pixel. The name promises a frame all round, while the evidence comes from one column and one row.

The vignette test has the same weakness. Its top edge is represented by the pixel at column 160, and apart from that only the corner at 0, 0 is read. Any other pixel on the top edge can have any value without a failure.

This matters because of how the helper treats pictures that are not square. `BlendOverlay` scales the square overlay to the shorter side, pins its halves to the picture's edges and stretches its middle line across the rest. That stretched part is the special case for odd shapes, and the tests sample it at one position only.

Take a 1000 x 120 picture. Each pinned half covers 60 pixels, so columns 60 to 939 all come from the overlay's middle line. Suppose a faulty blend leaves columns 700 to 799 untouched at the background's 60. The present `Measure` reads column 500, finds a proper border at the top and bottom, and every check passes. With the new loop, the walk reaches column 700, where `Light` rejects 60 because it needs more than 200. `at.top` is then 0 while `b.top` is above 2, so the assertion fails and names column 700.

The vignette behaves the same way. On the 320 x 200 picture the stretch covers columns 100 to 219. If the top pixel at column 150 kept the starting value of 200, the present checks would still pass, because they read the top edge at columns 160 and 0. The new loop compares column 150 with column 160, which is already required to be more than 40 darker than the centre, so the bright pixel is caught.

I can demand exact equality inside the stretch instead of a tolerance. `OverlayCoordinate` returns the same overlay position for every pixel between the pinned halves, and these pictures start as one flat colour. Two columns of the stretch therefore go through the same arithmetic with the same inputs in each row. The tolerance of 1 between different sides stays, since those counts come from different parts of the overlay.

I considered walking the whole of each side, corners included, but that would rest on the overlay's own drawing. Near a corner a border may be rounded or a vignette darker, and the blend does not promise that those pixels match the middle. Limiting the walk to the stretch means that each new check follows from the blending rule. `MiddleStretch` expresses that limit by taking half the shorter side off both ends. On the square pictures tested here, and along the shorter side of the others, the range is empty, so those loops do nothing and the existing centre line checks still apply there.

To reuse the counting, I give `Measure` the column and row to look along, and keep the form that takes only the picture as a shorthand for the centre lines. Calls that pass only an image therefore measure exactly what they measure today. The test that goes through `velmora-fx` stays on the centre lines: that program also grades the colours, and whether its output is exactly uniform along a side would still have to be checked. The comment at the top has to state this difference, because its present wording describes single edge pixels.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`. A broken stretch on a long picture could otherwise print hundreds of nearly identical failures. `ExpectFrameAllRound` returns void, so a fatal assertion simply leaves the helper after the first bad column or row. The message carries the shape text from `what` along with the position, which is enough to find the place. The loops also come after the existing checks, so a failure in a loop does not hide the general comparison of the four sides.

Wide and tall pictures need separate loops, because a wide picture stretches columns and a tall one stretches rows. Each loop also checks that the pixel on the centre line is still 60, so a streak through the middle of the picture is caught as well as a gap in the border. In the vignette test the same walk covers the top edge, the bottom edge and the untouched middle row. Since `MiddleStretch` calls `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,11 @@
 
 // Blends built overlays onto flat pictures of several shapes and judges the result by its edges.
 // The frame tests count light pixels inwards along the two centre lines and compare the four
-// counts, while the vignette test compares single edge pixels with the centre. The last test sends
-// a picture through the velmora-fx program, which grades the colours too, so there the middle's
-// value is not compared.
+// counts, while the vignette test compares edge pixels with the centre. On pictures that are not
+// square both also walk the longer sides where the overlay's middle line is stretched, and expect
+// the same there as on the centre line. The last test sends a picture through the velmora-fx
+// program, which grades the colours too, so there the middle's value is not compared and only the
+// centre lines are measured.
 constexpr int kFramedOverlay = 6;  // effect 7 "Framed": a white print border
 
 eng::Image Overlay(int v) {
@@ -39,20 +42,33 @@
 // frame fades into the picture.
 bool Light(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
-// How many pixels of the frame there are from an edge towards the middle, along the
-// picture's centre line.
+// How many pixels of the frame there are from an edge towards the middle: top and bottom
+// along column x, left and right along row y.
 struct Border {
     int top = 0, bottom = 0, left = 0, right = 0;
 };
 // Each count stops at half the picture, so a wholly light 320 x 200 picture gives 100 and 160
 // instead of running past the far edge.
-Border Measure(const eng::Image& img) {
+Border Measure(const eng::Image& img, int x, int y) {
     Border b;
-    while (b.top < img.height / 2 && Light(img.at(img.width / 2, b.top))) ++b.top;
-    while (b.bottom < img.height / 2 && Light(img.at(img.width / 2, img.height - 1 - b.bottom))) ++b.bottom;
-    while (b.left < img.width / 2 && Light(img.at(b.left, img.height / 2))) ++b.left;
-    while (b.right < img.width / 2 && Light(img.at(img.width - 1 - b.right, img.height / 2))) ++b.right;
+    while (b.top < img.height / 2 && Light(img.at(x, b.top))) ++b.top;
+    while (b.bottom < img.height / 2 && Light(img.at(x, img.height - 1 - b.bottom))) ++b.bottom;
+    while (b.left < img.width / 2 && Light(img.at(b.left, y))) ++b.left;
+    while (b.right < img.width / 2 && Light(img.at(img.width - 1 - b.right, y))) ++b.right;
     return b;
+}
+// The same along the picture's two centre lines.
+Border Measure(const eng::Image& img) { return Measure(img, img.width / 2, img.height / 2); }
+
+// The pixels [begin, end) of an axis between the overlay's two pinned halves, which all show its
+// middle line. Each half takes half the shorter side, so nothing is left on that side or on a
+// square.
+struct Stretch {
+    int begin, end;
+};
+Stretch MiddleStretch(int length, int otherLength) {
+    const int half = std::min(length, otherLength) / 2;
+    return {half, length - half};
 }
 
 void ExpectFrameAllRound(const eng::Image& img, const std::string& what) {
@@ -63,6 +79,21 @@
     EXPECT_NEAR(b.top, b.right, 1) << what;
     const uint8_t* centre = img.at(img.width / 2, img.height / 2);
     EXPECT_EQ(centre[0], 60) << what << ": the middle of the picture stays clear";
+    // One bad column or row is enough to report, so these stop at the first.
+    const Stretch columns = MiddleStretch(img.width, img.height);
+    for (int x = columns.begin; x < columns.end; ++x) {
+        const Border at = Measure(img, x, img.height / 2);
+        ASSERT_EQ(at.top, b.top) << what << ": top border at column " << x;
+        ASSERT_EQ(at.bottom, b.bottom) << what << ": bottom border at column " << x;
+        ASSERT_EQ(img.at(x, img.height / 2)[0], 60) << what << ": middle at column " << x;
+    }
+    const Stretch rows = MiddleStretch(img.height, img.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Border at = Measure(img, img.width / 2, y);
+        ASSERT_EQ(at.left, b.left) << what << ": left border at row " << y;
+        ASSERT_EQ(at.right, b.right) << what << ": right border at row " << y;
+        ASSERT_EQ(img.at(img.width / 2, y)[0], 60) << what << ": middle at row " << y;
+    }
 }
 
 TEST(OverlayBlend, AFrameStaysAFrameOnEverySideOfEveryShape) {
@@ -90,6 +121,13 @@
     EXPECT_LT(img.at(319, 100)[0], centre - 40) << "right";
     EXPECT_NEAR(img.at(160, 0)[0], img.at(0, 100)[0], 3) << "every edge alike";
     EXPECT_LE(img.at(0, 0)[0], img.at(160, 0)[0]) << "corners at least as dark as edges";
+    // Columns 100 to 219 of the 320 all show the overlay's middle line.
+    const Stretch columns = MiddleStretch(img.width, img.height);
+    for (int x = columns.begin; x < columns.end; ++x) {
+        ASSERT_EQ(img.at(x, 0)[0], img.at(160, 0)[0]) << "top edge at column " << x;
+        ASSERT_EQ(img.at(x, 199)[0], img.at(160, 199)[0]) << "bottom edge at column " << x;
+        ASSERT_EQ(img.at(x, 100)[0], centre) << "middle at column " << x;
+    }
 }
 
 TEST(OverlayBlend, RowsSplitBetweenThreadsGiveTheWholeBlend) {
